When the application's stack cannot be made, the message gives the requested size but no reason. If the size is above the permitted maximum, it should also name the "SysStackSize" setting and that maximum, so the user knows what to change.

When vexStackSwitchThreadNew leaves ok false, vexExecStart shows one message, "Can't make the application's stack of %u bytes", whatever the cause. That function refuses in two quite different situations. Either the size lies outside the range a game stack may have, or the size is fine and the fibre cannot be made. The first is a configuration mistake that the user can correct, but the message gives neither the setting nor the limit, so the number in it looks like a memory problem.

The size normally comes from "SysStackSize", rounded up to whole pages, and the upper limit is kVexGameStackMax. Both stackSize and that constant are available where the failure is reported, so the cause can be worked out there, with no need for a richer result from vexStackSwitchThreadNew. I considered lowering an oversized request to the maximum, but that would start an application on less stack than its configuration asks for, without telling anyone. The refusal should stay, and only its explanation should improve. A small helper beside the other file-local functions keeps the choice of wording out of vexExecStart.

With stack switching in force and a size of 134217728, the present message is "Can't make the application's stack of 134217728 bytes". The new one continues with ": "SysStackSize" may be at most 67108864 bytes". The comparison has to be strictly greater, because the maximum itself is a permitted size. If a request for exactly 67108864 bytes fails, the cause is something else, and the message keeps its present wording.

The longer text begins with the same words as the present one, so anything that looks for that beginning still finds it; a check that compares the whole text for an oversized stack would have to be looked at. The return value stays 0 in both cases. A test should pin down that an oversized request yields the limit in the message and does not run the entry, and that a failure at a permitted size does not mention the setting.

@@ -39,6 +39,19 @@
 }
 
 typedef void(VEX_PCS *vexEntryFunc)(int32_t);
+
+// Says why the application's own stack could not be made. A size over the
+// most comes from the configuration, so the message names the setting and
+// its limit; at any other size the stack or its fibre could not be had.
+void showStackRefused(uint32_t stackSize) {
+    if (stackSize > kVexGameStackMax) {
+        QyDebugErrorShow(
+            "Can't make the application's stack of %u bytes: \"SysStackSize\" may be at most %u bytes",
+            stackSize, kVexGameStackMax);
+        return;
+    }
+    QyDebugErrorShow("Can't make the application's stack of %u bytes", stackSize);
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
             // The entry takes one word (0) and gives nothing back.
             vexStackSwitchThreadNew(reinterpret_cast<vexAppEntryFunc>(entry), nullptr, stackSize, nullptr, &ok);
             g.callerFibre = nullptr;
-            if (!ok) QyDebugErrorShow("Can't make the application's stack of %u bytes", stackSize);
+            if (!ok) showStackRefused(stackSize);
             return 0;
         }
     }
